The tests for an interrupted, a timed-out and a refused move check only part of the reported error. An unread position, a message without its code, or a refusal still carrying the previous time-out's details would pass unnoticed. Pin these down, because applications act on them.

The interrupted-move test checks the return code, `kind`, `axis` and `position`, but not `position_read`, and the header says that `position` is valid only when `position_read` is 1. It also looks at none of the texts, although `message` is what a user finally reads. The time-out test has a similar gap. It passes one `VekmError` to two calls in a row, and after the refused move it checks only the return code and `vekm_moving`, so whatever the second call leaves in the structure goes unseen.

Two example errors show the effect. An interrupted move that reports `position` 4200 with `position_read` 0 passes today; with the new checks it fails. If the refusal returns `VEK_ERROR_COMMAND_NAK` but leaves `stopped` at `VEK_AXIS_X` and the detail "after 100 ms" from the time-out, the present checks still accept it. The new ones reject it, because `stopped` has to be 0 and that phrase has to be gone.

I keep the shared `VekmError` on purpose. A fresh structure for the second call would hide stale fields, whereas reuse is what an application does in a loop. I also clear the peer's record before the refusal, so that the absence of `SI1;` is judged on that move alone and not on the stop that the time-out rightly sent. A refused command starts nothing, so there is nothing to stop.

For the texts I rely only on what the header documents: the name of the code, the "NAME (code)" form, and the detail being part of the message. I do not compare whole sentences, because the wording of `detail` may change without harm. I first require `detail` to be non-empty, since searching `message` for an empty text always succeeds. The kinds follow the documented table: a wait that ran out is `VEKM_KIND_TIMEOUT`, and code 216 is not named under any specific kind, so it is `VEKM_KIND_OTHER`. The core should already meet all of this, so only the tests need to change.

@@ -116,7 +116,14 @@
   EXPECT_EQ(vekm_move_axis(ctl_, VEK_AXIS_X, 9000, 0, 5000, &e), VEKM_INTERRUPTED) << e.message;
   EXPECT_EQ(e.kind, VEKM_KIND_INTERRUPTED);
   EXPECT_EQ(e.axis, VEK_AXIS_X);
+  EXPECT_EQ(e.axis_index, 0);
   EXPECT_EQ(e.position, 4200);
+  EXPECT_EQ(e.position_read, 1) << "the position counts only as a reading";
+  EXPECT_STREQ(e.name, "VEKM_INTERRUPTED");
+  EXPECT_STRNE(e.detail, "") << "the error says what happened";
+  const std::string message = e.message;
+  EXPECT_NE(message.find("VEKM_INTERRUPTED (1003)"), std::string::npos) << message;
+  EXPECT_NE(message.find(e.detail), std::string::npos) << message;
 }
 
 // The reply to the move command never comes: the command may have been
@@ -186,11 +193,20 @@
   peer_.QueueReply(std::string(kAck) + Axes(kAtRest, 3000));  // X seen at rest after it
   EXPECT_EQ(vekm_move_axis(ctl_, VEK_AXIS_X, 9000, 0, 100, &e), VEK_ERROR_WAIT_TIMEOUT) << e.message;
   EXPECT_EQ(e.stopped, VEK_AXIS_X);
+  EXPECT_EQ(e.kind, VEKM_KIND_TIMEOUT);
   EXPECT_NE(std::string(e.detail).find("after 100 ms"), std::string::npos) << e.detail;
   EXPECT_NE(peer_.Received().find("SI1;"), std::string::npos);
 
+  // The same VekmError again: nothing of the time-out may be left in it.
+  peer_.ClearReceived();
   peer_.QueueReply("\x15");  // NAK
   EXPECT_EQ(vekm_move_axis(ctl_, VEK_AXIS_X, 9000, 0, 1000, &e), VEK_ERROR_COMMAND_NAK) << e.message;
+  EXPECT_EQ(e.code, VEK_ERROR_COMMAND_NAK);
+  EXPECT_EQ(e.kind, VEKM_KIND_OTHER);
+  EXPECT_EQ(e.stopped, 0) << "a refused move started nothing to stop";
+  EXPECT_EQ(std::string(e.detail).find("after 100 ms"), std::string::npos) << e.detail;
+  EXPECT_NE(std::string(e.message).find("VEK_ERROR_COMMAND_NAK (216)"), std::string::npos) << e.message;
+  EXPECT_EQ(peer_.Received().find("SI1;"), std::string::npos) << peer_.Received();
   EXPECT_EQ(vekm_moving(ctl_), 0);
 }
 
